The layer thumbnail tests exercise the thumbnail only at its default 110 x 62 size. A layer also lets callers choose the size, and nothing here checks what happens then. Please cover it:

- the image takes the chosen size, with the canvas miniature still centred in it;
- sides outside 16 to 256 are clamped;
- a new size makes the thumbnail out of date, while setting the size it already has does not;
- empty and mask layers honour the size as well, and one layer's size does not affect another's.

Without this, a regression in custom sizes would pass unnoticed.

The size checks in this file compare the image with 110 and 62, which are the initial values of thumbnailWidth and thumbnailHeight in Layer. The pixel checks on a fully painted canvas read (55, 31), which is simply the centre of that default size. Layer also declares setThumbnailSize, which clamps each side to 16..256 and marks the thumbnail dirty when the size is new. The tests never call it, so that whole part of the thumbnail's contract goes unchecked.

This matters because a hard-coded size would satisfy the present checks. If the rebuild always made a 110 x 62 image, or if setThumbnailSize stored the numbers without marking anything, these tests would stay green. A caller that asks for a larger picture would then get the old one. I want a failure here in both cases.

The first thing I need is a size check that covers both sides of the contract. The layer holds the requested size in its fields, and the image it gives out must match. A small fixture helper, expectSize, compares all four numbers. In the first test it takes the place of the two direct comparisons with 110 and 62, so that test keeps both of its image checks and gains the check on the layer's fields.

The second helper, middleOf, reads the pixel at half the width and half the height of whatever image it is given. At 110 x 62 this is (55, 31), the pixel the existing checks use. The helper relies on the miniature being centred, which is what getThumbnail promises. I leave the existing reads at (55, 31) alone, because they are correct for the default size and rewriting them would add nothing.

I have to be careful about which pixels I expect at other sizes. The exact scale at the default size uses 58 rather than 62 for the height, and I do not know how that margin carries over to a custom size. It probably follows the height, but that still has to be checked in the implementation. So I avoid exact edge columns and rows and only assert what follows from two facts: the miniature keeps the canvas proportions, and it is centred.

Those two facts still give sharp checks. For a 24 x 16 canvas painted red and a 256 x 64 thumbnail, the miniature can be at most 64 high and therefore at most 96 wide. Centred, it lies within columns 80 to 176. The pixel at (128, 32) must be red, while (0, 32) and (255, 32) must be empty. If the content were stretched to fill the image, or drawn from the left edge, one of these checks would fail.

The same reasoning turned around covers a square and a tall thumbnail. At 64 x 64 the miniature is at most 64 wide and so about 43 high, which leaves the top and bottom rows empty. At 64 x 256 the empty bands are much larger. Together with the wide case, this shows that both sides of the size are used and that neither is confused with the other. A loop over the three sizes on one layer also means that each step after the first changes the size after a thumbnail already exists.

Clamping deserves its own test, because it concerns numbers and not pixels. A request for 16 x 256 sits exactly on both limits and must be kept. A request for 15 x 257 is one past each limit and must give the same 16 x 256. A request for 300 x -5 must give 256 x 16, which exercises the upper limit on the width, the lower limit on the height, and a negative value. The layer can stay unpainted for this, since an empty layer still gets a thumbnail.

Rebuilding is the subtler half. After the canvas is painted green without marking, the existing test expects the old red image back. Calling setThumbnailSize(110, 62) just before that request fits there naturally: if setting the present size marked the thumbnail, the request would rebuild it and the red check would fail. The current lines give red because nothing is marked, and the new call must leave that result as it is.

For a size that really changes, I use the point in the same test where the thumbnail has just been rebuilt red for origin (1, 0). I paint the canvas green, set 64 x 64, and expect isThumbnailCurrent to answer false for that same box and origin. The next request must then give a 64 x 64 image whose middle pixel, at (32, 32), is green. Because box and origin do not change, only the new size can cause this rebuild. I do not claim that the image object stays the same, because the header makes no such promise for a new size.

Empty and mask layers come next, since they are the two kinds where a rebuild might take a different path. The empty layer gets 200 x 40 and must return an image of that size that is still blank in the middle. The mask's first thumbnail must then still be 110 x 62, which shows that the size set on the empty layer belongs to that layer alone. After the mask gets 48 x 32, its image must have that size, keep one channel and show something in the middle.

An alternative is to put everything into one large new test and leave the existing ones untouched. I prefer to extend the rebuild test and the empty and mask test, because their set-up already holds the state that each new check depends on. The centring and clamping cases have no such predecessor, so they become separate tests with names that say what broke. Both loops use SCOPED_TRACE so that a failure states which size was being tried.

The opening comment says that the layer stores the image, the box and the dirty mark between calls. The size is stored there in the same way and now influences later requests within a test, so the comment should mention it. No new include is needed: the helpers use Layer, ilImageRef and pixelAt, which this file already works with, and testing::Message and SCOPED_TRACE come with the test library.

@@ -3,7 +3,8 @@
  * rebuilt and what format it has. Each test adds layers to the fixture's stack, fills known boxes
  * and asks for the thumbnail, either from the layer with a canvas box and origin or through the
  * stack. The layer stores the image, the box and the dirty mark between calls, so the order of
- * requests within a test decides what is rebuilt.
+ * requests within a test decides what is rebuilt. The layer also stores the size set on it, which
+ * holds for every later request of that layer.
  */
 #include "Components/PaintCore/Layers/Layer.h"
 
@@ -15,7 +16,22 @@
 
 namespace {
 
-class LayerThumbnailTest : public OneStackTest {};
+class LayerThumbnailTest : public OneStackTest {
+protected:
+    /// Checks the size stored on the layer and the size of the image it gave out.
+    static void expectSize(const Layer* layer, const ilImageRef& thumbnail, int32_t width,
+                           int32_t height) {
+        EXPECT_EQ(layer->thumbnailWidth, width);
+        EXPECT_EQ(layer->thumbnailHeight, height);
+        EXPECT_EQ(thumbnail->getWidth(), width);
+        EXPECT_EQ(thumbnail->getHeight(), height);
+    }
+
+    /// The pixel in the middle of a thumbnail of any size; (55, 31) at 110 x 62.
+    static uint32_t middleOf(const ilImageRef& thumbnail) {
+        return pixelAt(thumbnail.get(), thumbnail->getWidth() / 2, thumbnail->getHeight() / 2);
+    }
+};
 
 } // namespace
 
@@ -28,8 +44,7 @@
     ilImageRef thumbnail;
     layer->getThumbnail(thumbnail, canvas, 0, 0, 1.0f);
     ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(thumbnail->getWidth(), 110);
-    EXPECT_EQ(thumbnail->getHeight(), 62);
+    expectSize(layer, thumbnail, 110, 62);
     EXPECT_EQ(thumbnail->getChannels(), 4);
     EXPECT_EQ(pixelAt(thumbnail.get(), 0, 3), 0u);
     EXPECT_EQ(pixelAt(thumbnail.get(), 1, 2), 0u);
@@ -57,6 +72,8 @@
 
     // Pixels changed without marking: the thumbnail stays as it was.
     fillBox(layer->colorImage.get(), ImageBox(0, 0, 0, 24, 16, 1), kGreen);
+    // Setting the size it already has does not mark it either.
+    layer->setThumbnailSize(110, 62);
     ilImageRef again;
     stack->getLayerThumbnail(again, 1, 1.0f);
     EXPECT_EQ(again.get(), first.get());
@@ -76,6 +93,14 @@
     layer->getThumbnail(again, canvas, 1, 0, 1.0f);
     EXPECT_EQ(pixelAt(again.get(), 55, 31), kRed);
 
+    // A new size marks it: the same box and origin now rebuild it, and the green shows.
+    fillBox(layer->colorImage.get(), ImageBox(0, 0, 0, 24, 16, 1), kGreen);
+    layer->setThumbnailSize(64, 64);
+    EXPECT_FALSE(layer->isThumbnailCurrent(canvas, 1, 0));
+    layer->getThumbnail(again, canvas, 1, 0, 1.0f);
+    expectSize(layer, again, 64, 64);
+    EXPECT_EQ(middleOf(again), kGreen);
+
     // A box narrower than 16 is kept as 16 wide: asked again, it rebuilds.
     const ImageBox narrow(0, 0, 0, 10, 16, 1);
     layer->getThumbnail(again, narrow, 0, 0, 1.0f);
@@ -85,6 +110,47 @@
     ilImageRef none;
     stack->getLayerThumbnail(none, 7, 1.0f);
     EXPECT_FALSE(none);
+}
+
+TEST_F(LayerThumbnailTest, MiniatureIsCentredInTheSetSize) {
+    Layer* layer = build("P")[0];
+    const ImageBox canvas(0, 0, 0, 24, 16, 1);
+    fillBox(layer->colorImage.get(), canvas, kRed);
+    // The miniature keeps the 3 : 2 shape of the canvas: a square or tall thumbnail is empty at
+    // its top and bottom, a wide one at its left and right.
+    const struct {
+        int32_t width, height;
+        bool emptySides;
+    } cases[] = {{64, 64, false}, {64, 256, false}, {256, 64, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        layer->setThumbnailSize(c.width, c.height);
+        ilImageRef thumbnail;
+        layer->getThumbnail(thumbnail, canvas, 0, 0, 1.0f);
+        ASSERT_TRUE(thumbnail);
+        expectSize(layer, thumbnail, c.width, c.height);
+        EXPECT_EQ(middleOf(thumbnail), kRed);
+        const int32_t x = c.width / 2, y = c.height / 2;
+        EXPECT_EQ(pixelAt(thumbnail.get(), c.emptySides ? 0 : x, c.emptySides ? y : 0), 0u);
+        EXPECT_EQ(pixelAt(thumbnail.get(), c.emptySides ? c.width - 1 : x,
+                          c.emptySides ? y : c.height - 1),
+                  0u);
+    }
+}
+
+TEST_F(LayerThumbnailTest, SetSizeIsClamped) {
+    Layer* layer = build("P")[0];
+    const struct {
+        int32_t askedWidth, askedHeight, width, height;
+    } cases[] = {{16, 256, 16, 256}, {15, 257, 16, 256}, {300, -5, 256, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.askedWidth << " x " << c.askedHeight);
+        layer->setThumbnailSize(c.askedWidth, c.askedHeight);
+        ilImageRef thumbnail;
+        layer->getThumbnail(thumbnail, ImageBox(0, 0, 0, 24, 16, 1), 0, 0, 1.0f);
+        ASSERT_TRUE(thumbnail);
+        expectSize(layer, thumbnail, c.width, c.height);
+    }
 }
 
 TEST_F(LayerThumbnailTest, ContentLeftOfTheCanvasIsCut) {
@@ -113,6 +179,12 @@
     empty->getThumbnail(thumbnail, canvas, 0, 0, 1.0f);
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(pixelAt(thumbnail.get(), 55, 31), 0u);
+    // It is just as blank at another size.
+    empty->setThumbnailSize(200, 40);
+    empty->getThumbnail(thumbnail, canvas, 0, 0, 1.0f);
+    ASSERT_TRUE(thumbnail);
+    expectSize(empty, thumbnail, 200, 40);
+    EXPECT_EQ(middleOf(thumbnail), 0u);
 
     // The second build adds to the same stack, and [0] is the first layer of that call. Its
     // one-channel thumbnail replaces the four-channel one held in the same reference.
@@ -122,4 +194,12 @@
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->getChannels(), 1);
     EXPECT_NE(pixelAt(thumbnail.get(), 55, 31), 0u);
-}
+    // The size set on the empty layer is not the mask's; the mask takes its own.
+    expectSize(mask, thumbnail, 110, 62);
+    mask->setThumbnailSize(48, 32);
+    mask->getThumbnail(thumbnail, canvas, 0, 0, 1.0f);
+    ASSERT_TRUE(thumbnail);
+    expectSize(mask, thumbnail, 48, 32);
+    EXPECT_EQ(thumbnail->getChannels(), 1);
+    EXPECT_NE(middleOf(thumbnail), 0u);
+}
